`stripFootprint` allows one fixed pixel for the GPU's rounding, whatever the vertex. That is too little when large terms of the clip coordinates nearly cancel, as they do for a vertex close to the eye plane in a scene placed far from its origin. There, rounding can move the projected point by many pixels, and the rectangle can miss pixels that the strip writes. The footprint should allow for the rounding each vertex can really suffer, and should be the whole target when rounding leaves it uncertain that a vertex is in front of the eye. Ordinary views should keep their present rectangles.

`stripFootprint` projects each vertex with `toClip`, takes the box around the results and widens it by `kMarginPixels`, which is 2. The comment on that constant splits it into one pixel for the edges and one for the GPU's own rounding. The second pixel is a fixed guess. The rounding error of a clip coordinate depends on the size of the four terms that `toClip` adds up, not on the size of their sum, and the division by `clip.w` then magnifies that error when w is small.

The comparison with `kNearestW` has the same weakness. It accepts any w above 1e-6, but a w that comes from terms near 100 is uncertain by far more than that. Such a vertex may be nearer to the eye plane than the CPU computes, or behind it on the GPU. A rectangle that is too small is the harmful direction: the export targets test footprints with `overlap` against the region already touched, so a missing pixel can hide a real overlap. A rectangle that is too large probably costs only some extra work.

I want the error bound to come from the arithmetic itself. While `toClip` sums its terms, it can also sum their magnitudes and scale them by a small multiple of the float epsilon. Two independent four-term sums can differ by about 4 epsilon times that magnitude, so a factor of 8 leaves some room for rounding in the matrix itself. The bound for the projected coordinate follows from the quotient: the coordinate's error plus the absolute value of coord / w times the error of w, all divided by the smallest w still possible. Multiplying by half the target size turns it into pixels.

Raising `kMarginPixels` would be simpler, but no constant is right. A value large enough for the bad vertices would inflate each small particle's rectangle and create false overlaps, and it would still fail closer to the eye plane. Raising `kNearestW` has a similar flaw, because the right threshold depends on the magnitude of the terms. Doing the projection in double would make the CPU result more accurate, but the GPU would still round in its own precision, and its result is the one the box has to contain.

The existing rounding pixel should stay as a minimum, so the margin is one edge pixel plus the larger of one pixel and the computed shift. This keeps ordinary rectangles as they are: the box edges still move out by exactly 2 when the shift is below one pixel. It also means the margin belongs to each vertex and has to be applied before the minimum and maximum are taken. If one largest margin were applied to the whole box, an uncertain vertex far off the target would widen the sides set by well-placed vertices.

Take a target 1000 pixels wide and a vertex with `clip.x` equal to 0, where the magnitudes of the x terms and of the w terms each sum to 200, and w is 0.01. Today the vertex spans 498 to 502. The error bound is about 0.00019, which gives a shift of about 9.7 pixels, so the vertex will span 489 to 511. With w equal to 5 and magnitudes summing to 10, the shift is about 0.001 pixels and the span stays 498 to 502.

If w is 0.0000076 with the same magnitudes of 200, the present check passes and the span is again 498 to 502. Subtracting the error bound makes w negative, so the new check returns the whole target. Because that check runs first, the divisor w minus its error is always positive when the margin is computed. NaN still fails the comparison, and the finite checks stay.

A test should pin down all three of these cases: an unchanged rectangle for an ordinary view, a wider one when large translations nearly cancel, and the whole target when w is smaller than its own uncertainty. The bound must not depend on vertex order or on how vertices form triangles, since the mesh code also passes the points of a triangle list. Working vertex by vertex satisfies that.

@@ -2,26 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vintrel {
 
 namespace {
 
-// Pixels added on every side of the projected box: a pixel is written when its centre lies in
-// a triangle, so one pixel covers the edges; the second covers the GPU's own rounding.
-constexpr float kMarginPixels = 2.0f;
-// Vertices closer to the eye plane than this (in clip w) make the footprint the whole target.
+// Pixels added around every projected vertex: a pixel is written when its centre lies in a
+// triangle, so one pixel covers the edges.
+constexpr float kEdgePixels = 1.0f;
+// The least added on top for the GPU's own rounding; marginPixels adds more where it can be worse.
+constexpr float kRoundingPixels = 1.0f;
+// How far the CPU's and the GPU's clip coordinate may differ, relative to the summed magnitudes
+// of its four terms: twice the bound for two such sums in single precision.
+constexpr float kClipRounding = 8.0f * std::numeric_limits<float>::epsilon();
+// Vertices that rounding may bring closer to the eye plane than this (in clip w) make the
+// footprint the whole target.
 constexpr float kNearestW = 1e-6f;
 
-Vec4 toClip(const PolyVertex& v, const Mat4& m) {
+// Also writes to `error` how far rounding may move each clip coordinate.
+Vec4 toClip(const PolyVertex& v, const Mat4& m, Vec4& error) {
     const float in[4] = {v.x, v.y, v.z, 1.0f};
     float out[4] = {};
+    float magnitude[4] = {};
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
-            out[c] += in[r] * m.m[r][c];
+            const float term = in[r] * m.m[r][c];
+            out[c] += term;
+            magnitude[c] += std::fabs(term);
         }
     }
+    error = Vec4{magnitude[0], magnitude[1], magnitude[2], magnitude[3]} * kClipRounding;
     return Vec4{out[0], out[1], out[2], out[3]};
+}
+
+// Pixels to add on both sides of a projected vertex along an axis of `size` pixels, from its clip
+// coordinate, its clip w and their errors. w must exceed its error.
+float marginPixels(float coord, float coordError, float w, float wError, int size) {
+    const float shift = (coordError + std::fabs(coord / w) * wError) / (w - wError);
+    return kEdgePixels + std::max(kRoundingPixels, shift * 0.5f * static_cast<float>(size));
 }
 
 int clampToRange(float value, int size) {
@@ -48,25 +67,26 @@
     const PixelRect whole = PixelRect::whole(width, height);
     float left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
     for (const PolyVertex& v : strip) {
-        const Vec4 clip = toClip(v, v.z == 0.0f ? transform.base : transform.tip);
-        if (!(clip.w > kNearestW) || !std::isfinite(clip.x) || !std::isfinite(clip.y) ||
+        Vec4 error;
+        const Vec4 clip = toClip(v, v.z == 0.0f ? transform.base : transform.tip, error);
+        if (!(clip.w - error.w > kNearestW) || !std::isfinite(clip.x) || !std::isfinite(clip.y) ||
             !std::isfinite(clip.w)) {
             return whole;
         }
         const float x = (clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(width);
         const float y = (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(height);
-        left = std::min(left, x);
-        right = std::max(right, x);
-        bottom = std::min(bottom, y);
-        top = std::max(top, y);
+        const float marginX = marginPixels(clip.x, error.x, clip.w, error.w, width);
+        const float marginY = marginPixels(clip.y, error.y, clip.w, error.w, height);
+        left = std::min(left, x - marginX);
+        right = std::max(right, x + marginX);
+        bottom = std::min(bottom, y - marginY);
+        top = std::max(top, y + marginY);
     }
     if (strip.empty()) {
         return {};
     }
-    return {clampToRange(std::floor(left - kMarginPixels), width),
-            clampToRange(std::floor(bottom - kMarginPixels), height),
-            clampToRange(std::ceil(right + kMarginPixels), width),
-            clampToRange(std::ceil(top + kMarginPixels), height)};
+    return {clampToRange(std::floor(left), width), clampToRange(std::floor(bottom), height),
+            clampToRange(std::ceil(right), width), clampToRange(std::ceil(top), height)};
 }
 
 } // namespace vintrel
